The tests of the bench's results cover only 2D and 3D. A series that also waits for a position near a known place is never run here. The sole check on that target is that its summary block is absent when it was not asked for.

We want such a series checked from its runs through the CSV rows, JSON lines, summary and plot. It should include a run that gets its 3D fix but no near position. Positions that are too far away, or not marked as fixed, must not count. The existing series must keep its checks.

The bench has three targets, `kTarget2D`, `kTarget3D` and `kTargetNear`, but the series built by `ThreeRuns` only ever exercises the first two. It reports fix modes, UTC texts and one tick, and it never reports a position. Its settings leave `near` unset, so the third target stays empty in every result.

As a result, the near columns are compared only when they are empty. The loop over the header does confirm that CSV and JSON agree on those columns, but empty against null is all it ever sees there. If the near time were written into the wrong column, or its UTC were taken from another target, nothing here would notice. The summary check on `summary.near.runs` covers the absent block and says nothing about a present one.

Fixed values show the gap. Today run 1 ends at its 3D fix, 27250 ms after the restart, and run 3 ends at 26000 ms. In both, the near time is missing because nobody asked for it. A series with a near place should give run 1 a near time as well, and should keep run 3 open after its 3D fix.

I let `ThreeRuns` take an optional place instead of writing a second builder. The restart, the first mode, the UTC and the 2D fix are the same in both series, so a copy would only repeat the sequence. With the default of no place, the calls made on the bench are the ones made today, and the existing callers need no argument.

Each scripted run gets a third time, with -1 for a target it does not reach, which is the convention the 3D time already has. The near times are 28000, -1 and -1. Run 1 reaches everything, run 2 misses both 3D and near, and run 3 misses near alone. Run 3 is the most useful of these, because it separates "3D reached" from "run complete": a bench that stopped at 3D would give a result of ok instead of timeout.

The end of a run now depends on what is waited for. With a place, the deciding time is the near one; otherwise it is the 3D one. When it is negative, the tick at 30000 ms ends the run, and `t` moves by the same amount. With a place, run 1 restarts at 100 and ends at 28100, run 2 restarts at 28200 and run 3 at 58300. Without one, the restarts stay at 100, 27450 and 57550, so the comment that gives those numbers has to say that they belong to the series without a place.

Positions arrive as integers in 1/10000 arc-minute, so one degree is 600000 units. I put the place at 50 degrees north and 14 degrees east with a radius of 100 m. An arc-minute of latitude is about 1852 m, so 250 units north are about 46 m and 1000 units are about 185 m. Both are well clear of the radius, so the result should not hang on the last digits of the distance formula.

Every run in the near series also gets two positions that must be ignored, shortly after its 2D fix. One is fixed but 185 m away, and the other is 46 m away but not marked as fixed. In run 1, accepting either would give a near time of 24600 or 24700 instead of 28000. In run 3, accepting either would let the run finish at its 3D fix instead of timing out.

Just before the near position of run 1 I send a new UTC, 10:01:11, while the earlier one is 10:00:11. With a single UTC per run, the 3D text copied into the near column would pass unnoticed. With two, the test can require 10:00:11 for 3D and 10:01:11 for near. This relies on the documented rule that a target keeps the UTC last sent before its deciding sentence.

The read-back checks serve both series, so I turn the body of the present test into a helper that takes the bench. The size assertion stays in each test, because an `ASSERT` inside a helper returns from the helper only, and the tests index into `runs()` afterwards. The checks on run 2's 2D time and UTC, and the count of one 3D failure, stay with the series they describe.

Within that helper, the cell checks become a loop over the three targets. After run, restart and result, each target has a time cell and a UTC cell, so target 0 uses cells 3 and 4, target 1 uses 5 and 6, and target 2 uses 7 and 8. Today the 3D time is only tested for being empty or not; in the loop its value is compared too. A 2D time is still required of every run, so a missing one cannot slip through the branch for empty cells.

The summary loop also covers all three targets and asks `Wants` which blocks to expect. For an unwanted target the block must be absent, which carries over the present check on `summary.near.runs`. For a wanted one, `runs`, `failures`, the median and the standard deviation are compared with `StatsOf`. Since a wrong answer from `Wants` could hide a missing block, each test states outright whether near is wanted. The near figures come from one time, so their standard deviation is 0, and two failures are expected.

The plot needs its own check, because its input should hold a row per target waited for. Without a place the layout has two rows, which the existing test already requires. With one I expect a third row labelled "near", with a single dot and the text "2 time-outs", while the 3D row keeps "1 time-out". The plural form of that label is not exercised by the present series, where the only failure label checked is for one time-out.

I leave out the case of a near position that arrives before the 3D fix. Whether that should count is a question about the bench's own rules, and it belongs in a test of the bench rather than one of the output texts. What is pinned down here is that a near time, once recorded, comes out in the right place everywhere, and that its absence comes out as a time-out.

@@ -1,9 +1,11 @@
 // The figures of a series and the texts they go out in: statistics of known times, the CSV
-// and JSON lines read back, the plot's scale.
+// and JSON lines read back, the plot's scale and rows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,22 +55,33 @@
     EXPECT_FALSE(SpreadOf({}));
 }
 
-// Three runs of a warm series: fixed, 3D timed out, fixed.
-TtffBench ThreeRuns() {
+// 50 N 14 E to within 100 m, and the same place in the 1/10000 arc-minutes of a GGA, of which 1000
+// northwards are 185 m.
+constexpr NearPlace kPlace{50, 14, 100};
+constexpr std::int32_t kPlaceLatitude = 50 * 600000;
+constexpr std::int32_t kPlaceLongitude = 14 * 600000;
+
+// Three runs of a warm series: fixed, 3D timed out, fixed. When given kPlace to wait for as well,
+// only run 1 gets near it, and run 3 times out after its 3D fix.
+TtffBench ThreeRuns(const std::optional<NearPlace>& place = std::nullopt) {
     BenchSettings settings;
     settings.restart = RestartKind::kWarm;
     settings.runs = 3;
     settings.settle = Millis(0);
     settings.timeout = Millis(30000);
+    settings.near = place;
     TtffBench bench(settings);
     // Times here count from the clock's zero.
     const auto at = [](int ms) { return TimePoint(Millis(ms)); };
     bench.Start(at(0));
     int t = 0;
-    for (const auto& [ms2d, ms3d] :
-         std::vector<std::pair<int, int>>{{24500, 27250}, {25000, -1}, {23750, 26000}}) {
-        // Each restart comes 100 ms after the previous run ended, so run 1 restarts at 100, run 2
-        // at 27450 and run 3 at 57550.
+    struct Times {  // from the restart; -1 where not reached
+        int ms2d, ms3d, msNear;
+    };
+    for (const auto& [ms2d, ms3d, msNear] :
+         std::vector<Times>{{24500, 27250, 28000}, {25000, -1, -1}, {23750, 26000, -1}}) {
+        // Each restart comes 100 ms after the previous run ended, so without a place run 1 restarts
+        // at 100, run 2 at 27450 and run 3 at 57550.
         t += 100;
         bench.RestartSent(at(t));
         bench.OnFixMode(at(t + 500), 1);
@@ -76,14 +89,26 @@
         // 10:00:12.
         bench.OnUtc("10:00:" + std::to_string(10 + bench.currentRun()));
         bench.OnFixMode(at(t + ms2d), 2);
+        if (place) {
+            // Neither counts: the first is fixed but 185 m off, the second 46 m off but not fixed.
+            bench.OnPosition(at(t + ms2d + 100), kPlaceLatitude + 1000, kPlaceLongitude, true);
+            bench.OnPosition(at(t + ms2d + 200), kPlaceLatitude + 250, kPlaceLongitude, false);
+        }
         if (ms3d > 0) {
             bench.OnFixMode(at(t + ms3d), 3);
-        } else {
-            // A tick exactly at the 30 s time-out ends run 2 with a 2D time only.
+        }
+        if (place && msNear > 0) {
+            // A UTC of its own, so that the one of the 3D fix cannot pass for it.
+            bench.OnUtc("10:01:" + std::to_string(10 + bench.currentRun()));
+            bench.OnPosition(at(t + msNear), kPlaceLatitude + 250, kPlaceLongitude, true);
+        }
+        const int last = place ? msNear : ms3d;
+        if (last < 0) {
+            // A tick exactly at the 30 s time-out ends the run with the times it has.
             bench.OnTick(at(t + 30000));
         }
         // Moves t to where this run ended, as the base for the next restart.
-        t = ms3d > 0 ? t + ms3d : t + 30000;
+        t += last > 0 ? last : 30000;
     }
     return bench;
 }
@@ -103,9 +128,8 @@
     return parts;
 }
 
-TEST(ttff_formats_test, csv_and_json_read_back_as_the_runs) {
-    const TtffBench bench = ThreeRuns();
-    ASSERT_EQ(bench.runs().size(), 3u);
+// Each run's CSV row and JSON line, and the summary's figures for the targets waited for.
+void ExpectReadBack(const TtffBench& bench) {
     const std::vector<std::string> header = Split(CsvHeader(), ',');
     for (const RunResult& run : bench.runs()) {
         SCOPED_TRACE(run.run);
@@ -125,29 +149,67 @@
         EXPECT_EQ(std::stoi(cells[0]), run.run);
         EXPECT_EQ(cells[1], "warm");
         EXPECT_EQ(cells[2], run.timedOut ? "timeout" : "ok");
-        // Every run here reached 2D, so the dereference holds.
-        EXPECT_EQ(std::stoll(cells[3]), *run.ms[kTarget2D]);
-        EXPECT_EQ(cells[4], run.utc[kTarget2D]);
-        EXPECT_EQ(cells[5].empty(), !run.ms[kTarget3D]);
-    }
-    EXPECT_EQ(bench.runs()[1].ms[kTarget2D], 25000);
-    EXPECT_EQ(bench.runs()[1].utc[kTarget2D], "10:00:12");
+        // Every run here reached 2D.
+        ASSERT_TRUE(run.ms[kTarget2D]);
+        for (const Target target : {kTarget2D, kTarget3D, kTargetNear}) {
+            SCOPED_TRACE(TargetName(target));
+            // After run, restart and result, each target has its time and its UTC.
+            const std::string& ms = cells[3 + 2 * target];
+            ASSERT_EQ(ms.empty(), !run.ms[target]);
+            if (run.ms[target]) {
+                EXPECT_EQ(std::stoll(ms), *run.ms[target]);
+            }
+            EXPECT_EQ(cells[4 + 2 * target], run.utc[target]);
+        }
+    }
 
     const auto summary = JsonReader::Read(JsonSummary(bench));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->at("summary.ending"), "complete");
     EXPECT_EQ(summary->at("summary.runs"), "3");
-    for (const Target target : {kTarget2D, kTarget3D}) {
-        const std::string key = target == kTarget2D ? "summary.2d." : "summary.3d.";
+    const std::string keys[] = {"summary.2d.", "summary.3d.", "summary.near."};
+    for (const Target target : {kTarget2D, kTarget3D, kTargetNear}) {
+        const std::string& key = keys[target];
+        if (!bench.Wants(target)) {
+            EXPECT_EQ(summary->count(key + "runs"), 0u);  // not asked for
+            continue;
+        }
         const TargetStats stats = StatsOf(bench.runs(), target);
+        EXPECT_EQ(std::stoi(summary->at(key + "runs")), stats.runs);
         EXPECT_EQ(std::stoi(summary->at(key + "failures")), stats.failures);
         EXPECT_DOUBLE_EQ(std::stod(summary->at(key + "median_ms")), stats.spread->median);
         // The JSON rounds to one decimal, as 629.2 shows, hence the tolerance.
         EXPECT_NEAR(std::stod(summary->at(key + "stddev_ms")), stats.spread->stddev, 0.05);
     }
+}
+
+TEST(ttff_formats_test, csv_and_json_read_back_as_the_runs) {
+    const TtffBench bench = ThreeRuns();
+    ASSERT_EQ(bench.runs().size(), 3u);
     // No near place was set, so the summary has no near block.
-    EXPECT_EQ(summary->count("summary.near.runs"), 0u);  // not asked for
+    EXPECT_FALSE(bench.Wants(kTargetNear));
+    ExpectReadBack(bench);
+    EXPECT_EQ(bench.runs()[1].ms[kTarget2D], 25000);
+    EXPECT_EQ(bench.runs()[1].utc[kTarget2D], "10:00:12");
     EXPECT_EQ(StatsOf(bench.runs(), kTarget3D).failures, 1);
+}
+
+TEST(ttff_formats_test, near_place_reads_back_as_a_third_target) {
+    const TtffBench bench = ThreeRuns(kPlace);
+    ASSERT_EQ(bench.runs().size(), 3u);
+    EXPECT_TRUE(bench.Wants(kTargetNear));
+    ExpectReadBack(bench);
+    const RunResult& first = bench.runs()[0];
+    EXPECT_EQ(first.ms[kTargetNear], 28000);
+    EXPECT_EQ(first.utc[kTarget3D], "10:00:11");
+    EXPECT_EQ(first.utc[kTargetNear], "10:01:11");
+    EXPECT_FALSE(first.timedOut);
+    // Run 3 waits on after its 3D fix, for a position that never comes.
+    const RunResult& third = bench.runs()[2];
+    EXPECT_EQ(third.ms[kTarget3D], 26000);
+    EXPECT_FALSE(third.ms[kTargetNear]);
+    EXPECT_TRUE(third.timedOut);
+    EXPECT_EQ(StatsOf(bench.runs(), kTargetNear).failures, 2);
 }
 
 TEST(ttff_plot_test, axis_from_zero_in_round_steps_covers_every_run) {
@@ -182,5 +244,16 @@
     EXPECT_EQ(layout.rows[0].median->label, "median 24.5 s");
 }
 
+TEST(ttff_plot_test, near_place_has_its_own_row) {
+    const PlotLayout layout = LayoutPlot(PlotInputOf(ThreeRuns(kPlace)), kPlotWidth);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[2].label, "near");
+    EXPECT_EQ(layout.rows[2].dots.size(), 1u);
+    EXPECT_EQ(layout.rows[2].failureLabel, "2 time-outs");
+    // Run 3 reached 3D, so its time-out counts against the near row alone.
+    EXPECT_EQ(layout.rows[1].dots.size(), 2u);
+    EXPECT_EQ(layout.rows[1].failureLabel, "1 time-out");
+}
+
 }  // namespace
 }  // namespace pathlux::ttff
